Owner-drawn menu items are always laid out from left to right. In a program that runs in Hebrew or Arabic, the image or check mark still sits at the left edge of the item, and the room for the text and the highlight is still measured from that edge, so these menus look wrong next to the rest of the mirrored window. Items of a right-to-left menu should be mirrored: image or check mark at the right edge, label beside it, shortcut at the left and still readable as "Ctrl++". Left-to-right menus must look as they do today.

The geometry of an item is worked out in three spots inside OnDrawItem, and each one counts from item.left(). The button square starts at item.left(), the highlight beside an occupied square starts at item.left() + button.width() + 1, and the text starts at item.left() + button.width() + 3 and stops one button width short of item.right(). None of these lines asks which way the menu runs, so a right-to-left menu gets the same rectangles as a left-to-right one.

The text adds a second problem. DrawItemText draws the label with Qt::AlignLeft and the shortcut with Qt::AlignRight. Qt swaps these two flags when the direction of the text being drawn is right to left, so the outcome today depends on the direction the painter happens to have. Even if Qt swaps them, the rectangle itself still leaves its wide margin at the right and its gap for the button at the left, so the result is only half mirrored.

Take an item from 0 to 199 with a button 22 wide. The present lines put the button square at 0 to 21, the highlight beside it at 23 to 199 and the text at 25 to 177, whatever the direction. In a right-to-left menu I want the reflection of that: the square at 178 to 199, the highlight at 0 to 176 and the text at 22 to 174. The distances stay the same, with one free pixel between highlight and square and three between text and square.

The direction has to come from the menu, because a single menu can be given a direction that differs from the application's. DRAWITEMSTRUCT carries the menu in hwndItem, but the pointer may be null, and the palette lookup next to it already falls back to the application in that case. MenuDirection follows the same rule: the menu's layoutDirection() when there is a menu, and QApplication::layoutDirection() otherwise. Both answer with one of the two real directions.

For the reflection I use QStyle::visualRect, which mirrors a rectangle within a bounding rectangle for right to left and returns it unchanged for left to right. That second property matters most here: every left-to-right menu keeps exactly the rectangles it has now, because the logical rectangles are built from the same expressions as before. QRect has inclusive corners, and hand-written mirroring is an easy place to be off by one.

Another way would be to flip the painter with a negative horizontal scale and leave the geometry alone. That would also flip the images, the tick and the letters, so each of them would have to be flipped back. It would also put the light and dark edges of the frames on the wrong sides. Mirroring only the rectangles keeps the contents upright and the light coming from the upper left in every menu.

I move the three calculations into one function, LayOutItem, instead of wrapping each of them in visualRect where it stands. The three rectangles depend on one another through the button width, and mirroring two of them but forgetting the third could make the highlight run over the image. With one function returning an ItemLayout, the mirroring happens in a single loop and the worked numbers in the comments sit beside the expressions they describe.

OnDrawItem still decides whether the highlight covers the whole item, because only the drawing code knows whether the square is occupied. haveButton therefore stays, and the background becomes either layout.besideButton or the full item. The full item is its own mirror image, so an item without an image or check mark needs no special case. The name buttonRect stays as well, so the code that draws the image or the check mark probably needs no change, since it should place everything relative to that rectangle.

DrawItemText also needs the direction, and its parameters are declared in the header, which I leave alone. The painter is a natural carrier, because a layout direction is part of its state and save and restore already surround the drawing. I set it only when the painter and the menu disagree about being right to left. In the usual left-to-right case the painter then keeps whatever direction it came with, including the automatic one that picks the base direction from the text. Setting it to left to right every time could move the punctuation of a Hebrew label in a left-to-right menu, which is a change nobody asks for.

The opposite mismatch is covered by the same test: if the painter arrives as right to left but the menu is left to right, the painter is set to left to right. Label and shortcut then land at the sides that match the button. As the direction now joins the font and pen among the things set on the caller's painter, the comment about the save names it too.

Within DrawItemText I name the sides explicitly for right to left and add Qt::AlignAbsolute. Without that flag, Qt would turn AlignRight back into a left alignment, because the painter's direction is right to left. The label still takes right to left as its base direction, so the dots that end a Hebrew label come out at its left end, as a reader expects. The local names left and right would be misleading once the sides can change, so they become label and shortcut.

The shortcut needs more than a different side. In a right-to-left paragraph, the trailing plus signs of "Ctrl++" take the paragraph's direction, and the text would show as "++Ctrl". Qt::TextForceLeftToRight keeps the key names in their written order, and AlignAbsolute together with AlignLeft fixes the side. The text "Open\tCtrl+O" then draws "Open" at the right end of the text rectangle and "Ctrl+O" at its left end. The shadow copy of a grayed item goes through the same lambda, so it follows the text automatically and keeps its offset of one pixel down and right.

One thing still has to be checked in a running program. The arrow of a submenu item is probably drawn outside this code, and in a right-to-left menu it should fall into the margin of one button width that the text now leaves at the left. I also assume that rcItem holds the item's real position in the menu, so that mirroring within it is enough.

A test should draw a checked item without an image into a picture, once with the menu left to right and once right to left. The check mark's pixels should appear in the leftmost button width in the first case and in the rightmost in the second. A selected item with an image should have its highlight end at 176 in the 200-pixel example, with 177 left free. The test should also pin down that the painter has its former layout direction after the call, and that the left-to-right picture keeps the square at 0 and the highlight from 23.

@@ -1,5 +1,7 @@
 // Drawing of the owner-drawn menu items: separators, the image or check mark in its button
-// square, and the text with its shortcut at the right.
+// square, and the text with its shortcut at the right. In a right-to-left menu the parts change
+// sides: the button square is at the right edge and the shortcut at the left. The pictures
+// themselves are not mirrored.
 #include "support/widgets/coolmenu.h"
 
 #include "support/syserrx.h"
@@ -41,6 +43,44 @@
         return image;
     }();
     return bitmap;
+}
+
+// The direction the items of the menu run in; without a menu it is the application's.
+Qt::LayoutDirection MenuDirection(const QMenu* menu)
+{
+    return menu ? menu->layoutDirection() : QApplication::layoutDirection();
+}
+
+// Where the parts of one item go, in the coordinates of the item's rectangle.
+struct ItemLayout {
+    QRect button;        // the square of the image or check mark
+    QRect besideButton;  // the highlight of an item whose square is occupied
+    QRect text;          // label and shortcut
+};
+
+// The numbers in the comments are for a left-to-right menu; a right-to-left one gets the mirror
+// image of the same layout.
+ItemLayout LayOutItem(const QRect& item, const QSize& button, Qt::LayoutDirection direction)
+{
+    ItemLayout layout;
+    // The square sits at the item's left edge, centred in height: an item 22 high with a button 16
+    // high leaves 3 pixels above it.
+    layout.button = QRect(item.left(), item.top() + (item.height() - button.height()) / 2, button.width(),
+                          button.height());
+    // One pixel stays between button and highlight: with the item at 0 and a button 22 wide, the
+    // highlight starts at 23 and the text at 25.
+    layout.besideButton = item;
+    layout.besideButton.setLeft(item.left() + button.width() + 1);
+    // The right margin is one button width, so shortcuts line up at the same distance from the
+    // edge. Both corners are inclusive: an item from 0 to 199 with a button 22 wide gives text
+    // from 25 to 177.
+    layout.text = QRect(QPoint(item.left() + button.width() + 3, item.top()),
+                        QPoint(item.right() - button.width(), item.bottom()));
+    // Left to right, visualRect returns its rectangle unchanged. Right to left, the same item has
+    // its button from 178 to 199, its highlight from 0 to 176 and its text from 22 to 174.
+    for (QRect* part : {&layout.button, &layout.besideButton, &layout.text})
+        *part = QStyle::visualRect(direction, item, *part);
+    return layout;
 }
 
 // An action without a group, or no action at all, counts as an ordinary check item.
@@ -86,10 +126,15 @@
         return true;  // nothing to draw on
 
     QPainter& painter = *lpds->hDC;
-    // The early returns above come before this save; the exits below must restore, or the font and
-    // pen set here would leak into the caller's painter.
+    // The early returns above come before this save; the exits below must restore, or the font,
+    // pen and layout direction set here would leak into the caller's painter.
     painter.save();
     painter.setFont(MenuFont());
+    const Qt::LayoutDirection direction = MenuDirection(lpds->hwndItem);
+    // DrawItemText takes the direction from the painter. A painter that already agrees with the
+    // menu is left alone, so that one with an automatic direction keeps it in left-to-right menus.
+    if ((direction == Qt::RightToLeft) != (painter.layoutDirection() == Qt::RightToLeft))
+        painter.setLayoutDirection(direction);
     const QPalette palette = lpds->hwndItem ? lpds->hwndItem->palette() : QApplication::palette("QMenu");
     const QColor menuColor = palette.color(QPalette::Window);
     const QRect item = lpds->rcItem;
@@ -103,12 +148,9 @@
     const bool selected = lpds->itemState & ODS_SELECTED;
     const bool checked = lpds->itemState & ODS_CHECKED;
     const bool grayed = lpds->itemState & ODS_GRAYED;
-    const QSize button = ItemButtonSize();
-    // The square sits at the item's left edge, centred in height: an item 22 high with a button 16
-    // high leaves 3 pixels above it.
-    const QRect buttonRect(item.left(), item.top() + (item.height() - button.height()) / 2, button.width(),
-                           button.height());
-    // Set when something occupies the button square; the highlight then starts to the right of it
+    const ItemLayout layout = LayOutItem(item, ItemButtonSize(), direction);
+    const QRect buttonRect = layout.button;
+    // Set when something occupies the button square; the highlight then stays beside the square
     // instead of covering the whole item.
     bool haveButton = false;
 
@@ -145,22 +187,13 @@
         }
     }
 
-    QRect background = item;
-    // One pixel stays between button and highlight: with the item at 0 and a button 22 wide, the
-    // fill starts at 23 and the text at 25.
-    if (haveButton)
-        background.setLeft(item.left() + button.width() + 1);
+    const QRect background = haveButton ? layout.besideButton : item;
     const QColor backgroundColor = selected ? palette.color(QPalette::Highlight) : menuColor;
     // The fill has to come before the text, which is drawn over it.
     if (lpds->itemAction & (ODA_SELECT | ODA_DRAWENTIRE))
         painter.fillRect(background, backgroundColor);
 
-    // The right margin is one button width, so shortcuts line up at the same distance from the
-    // edge. Both corners are inclusive: an item from 0 to 199 with a button 22 wide gives text
-    // from 25 to 177.
-    const QRect textRect(QPoint(item.left() + button.width() + 3, item.top()),
-                         QPoint(item.right() - button.width(), item.bottom()));
-    DrawItemText(painter, textRect, pmd->text, selected, grayed, backgroundColor);
+    DrawItemText(painter, layout.text, pmd->text, selected, grayed, backgroundColor);
     painter.restore();
     return true;
 }
@@ -186,21 +219,31 @@
     else if (selected)
         color = palette.color(QPalette::HighlightedText);
 
-    QString left = text;
-    QString right;
+    QString label = text;
+    QString shortcut;
     const auto tab = text.indexOf(QLatin1Char('\t'));
     // The first tab divides label from shortcut: "Open\tCtrl+O" draws "Open" at the left and
-    // "Ctrl+O" at the right of the same rectangle.
+    // "Ctrl+O" at the right of the same rectangle, or the other way round in a right-to-left menu.
     if (tab >= 0) {
-        left = text.left(tab);
-        right = text.mid(tab + 1);
+        label = text.left(tab);
+        shortcut = text.mid(tab + 1);
     }
     const int flags = Qt::TextSingleLine | Qt::AlignVCenter | Qt::TextShowMnemonic;
+    int labelFlags = flags | Qt::AlignLeft;
+    int shortcutFlags = flags | Qt::AlignRight;
+    if (painter.layoutDirection() == Qt::RightToLeft) {
+        // Qt swaps left and right by itself when it draws right-to-left text; AlignAbsolute makes
+        // the sides named here the ones on the screen.
+        labelFlags = flags | Qt::AlignRight | Qt::AlignAbsolute;
+        // The keys of a shortcut keep their written order: laid out from right to left, "Ctrl++"
+        // would show as "++Ctrl".
+        shortcutFlags = flags | Qt::AlignLeft | Qt::AlignAbsolute | Qt::TextForceLeftToRight;
+    }
     const auto draw = [&](const QRect& area, const QColor& pen) {
         painter.setPen(pen);
-        painter.drawText(area, flags | Qt::AlignLeft, left);
+        painter.drawText(area, labelFlags, label);
         if (tab > 0)
-            painter.drawText(area, flags | Qt::AlignRight, right);
+            painter.drawText(area, shortcutFlags, shortcut);
     };
     // The light copy, one pixel down and right, goes first so that the real text covers it and it
     // shows as an engraved edge. On a highlight it is left out, unless the text colour equals the
